When a player tries on items quickly in the new shop, the preview gets muddled. Delayed steps of a choice that another item of the same kind has since replaced still run, so the old skin or accessory appears for a moment. A skin swap that comes due also cuts off the equip motion of an accessory chosen after it. Even undisturbed, a skin of the same body type returns to idle at a moment unrelated to the end of the change motion. The preview should follow the newest choice and let its motion finish.

CreatePrefab starts a motion at once, but it leaves the visible part to a delayed call. A head or hand accessory is attached after _crossFadeTime, which is 0.25 seconds. A skin is swapped after length * kChangePoint, and its particles start slightly earlier. Those delayed calls capture the item id and run unconditionally, so choosing another item of the same kind in the meantime does not stop them.

For skins the effect is large. Take a change clip of 2 seconds, with kChangePoint at 0.6. Skin A is chosen at 0 and skin B at 0.5. A's swap comes due at 1.2 and B's at 1.7. At 1.2 the present code dresses A, although B is the choice and B's motion is about 0.35 through.

SkinSwitch then makes it worse. For an unchanged body type it schedules idle after GetCurrentAnimationNormalTime(), here about 0.35 seconds, so idle starts near 1.55. B's motion should run until 2.5. B is finally dressed at 1.7 over an idle pose, with no change motion around it.

Accessories have a smaller version of the same fault. With hand item A chosen at 0 and B at 0.1, A is attached at 0.25 with its particle burst, and B replaces it at 0.35. The player sees an item that is no longer chosen for a tenth of a second, while the equip motion for B is already running.

The delay in the unchanged body type branch is wrong even without a second choice. normalizedTime is a fraction of the clip, yet it is passed to DelayedCall::Run as seconds. With a 2 second clip the swap happens at 1.2 and idle follows about 0.6 seconds later, at 1.8, so the last 0.2 seconds are lost. With a 1 second clip the swap is at 0.6 and idle comes near 1.2, after the clip has ended. The branch for another body type already uses length * (1 - kChangePoint), which gives 0.8 and 0.4 seconds and lands on the end of the clip in both cases. I use that expression for both branches.

To recognise an outdated step I compare its id with GetLastItem for its kind when it runs. CreatePrefab records the id before it schedules anything, so the record already names the newest choice. In the skin example, A's step at 1.2 finds B in the record and returns, and B's step at 1.7 finds its own id and dresses B. The particle step makes the same comparison, otherwise A's puff could still go off in the middle of B's motion.

I considered cancelling the waiting calls instead. Their handles are kept in one list without a kind, so cancelling them all would also drop an accessory that is due while a skin is being chosen. Comparing with the saved choice in ShopPrefManager is another option. However, the record is what CreatePrefab itself maintains, and it also holds when a caller previews an id before saving it.

The comparison has one limit. If the player goes from A to B and back to A before A's first step is due, both A steps match the record. The item shown is then the right one, but it may appear earlier than the latest motion intends and be put on twice. I accept that, because telling the two requests apart would need extra state in the class, and the wrong item is not shown.

Choices of different kinds need other treatment. If a skin is chosen and then a hand item, the skin is still wanted, so its swap must run. What it must not do is take over the motion. Today SkinSwitch always kills _crossFadeAnimationRun, which by then holds the follow-up of the equip motion, and schedules its own idle. With another body type it also plays NewShopCharacterChange over the equip state.

lastCrossFade_ tells me whether the change motion is still the latest one requested. If it is, SkinSwitch behaves as before apart from the corrected delay. If it is not, SkinSwitch dresses the model and leaves the newer follow-up alone. With an unchanged body type the animator simply carries on. With another body type there is a new animator, so the newer state has to be started on it at the point the old animator had reached.

That point has to be read before Dress. It also counts only if the old animator is really in the requested state, because a cross-fade waits for two zero-delay calls before it starts. While it waits, the animator still reports the previous state, and its normalised time says nothing about the new one. In that case I use 0. The waiting cross-fade then starts on the remembered animator as usual.

The newer motion may also have finished already, or the newer choice may have removed an accessory, which goes to idle directly. lastCrossFade_ then names an idle state. Copying that name to another body type could be wrong, since the hand idles are meant for the female model. For that case I call PlayIdle(false) once the accessories have been placed, so the idle is picked afresh. The swap then no longer plays the tail of the change motion over an idle that a newer choice led to.

Relying on lastCrossFade_ exposes one ordering problem in CrossFade. The name is stored when the fade is requested, but the previous follow-up is killed only when the fade starts. A follow-up that fires in between probably stores an idle name, and the swap would then mistake its own motion for a newer one. Storing the state again when the fade starts closes that window. SetLastItem also gains an effect: changing the record while a step is waiting makes that step obsolete, so its comment should say so. I leave the TurnFor call in SkinSwitch unchanged, because which way the character faces is a separate matter from its motion.

Tests should choose two skins half a second apart and check that the first is not dressed when its swap would have been due, and that the second is dressed later. A second case should choose two hand items within 0.25 seconds and expect no accessory from the first. A third should choose a skin and then a hand item, and check that LastCrossFadeState keeps the equip state past the swap until that motion's own follow-up. For a single skin of the same body type, idle should be requested once the full clip length has passed. The existing test that waits for the clip length plus 0.3 seconds should still fit, because the corrected delay ends at the clip length.

@@ -57,6 +57,19 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Whether a state is one of the idles that IdleState can name, and not a motion with an end.
+bool IsIdle(const std::string& state) {
+    return state == "NewShopFullIdle" || state.starts_with("NewShopHandItemIdle");
+}
+
+// How far the animator is into a state, as a part of the state's length. The result is 0 when
+// another state is playing, for instance while the cross-fade into this one still waits to start.
+float PlayedPart(const engine::Animator* animator, const std::string& state) {
+    if (animator == nullptr) return 0.0f;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    return info.IsName(state) ? info.normalizedTime : 0.0f;
 }
 
 // The shortest distance between two angles in degrees, across the 360 wrap. For 359.995 and 0 the
@@ -392,6 +405,9 @@
             // The delay counts from this call, while the fade itself starts two zero-delay calls
             // later. The item thus appears while the equip motion is fading in.
             Later(_crossFadeTime, [this, itemId] {
+                // Another head item chosen during the delay brings its own step; this one is
+                // out of date then and must not show its item in between.
+                if (GetLastItem(ShopType::HeadAccessory) != itemId) return;
                 PlaceAccessory(ShopType::HeadAccessory, itemId);
                 AccessoryBurst(ShopType::HeadAccessory);
             });
@@ -409,6 +425,8 @@
                 _handAccessoryData = model->GetCharacterData(itemId);
             CrossFade(HandEquipmentState(_handAccessoryData), [this] { PlayIdle(true); });
             Later(_crossFadeTime, [this, itemId] {
+                // As for the head item: only the newest choice is put into the hand.
+                if (GetLastItem(ShopType::HandAccessory) != itemId) return;
                 PlaceAccessory(ShopType::HandAccessory, itemId);
                 AccessoryBurst(ShopType::HandAccessory);
             });
@@ -433,8 +451,15 @@
     const float length = GetAnimationLength("NewShopCharacterChange");
     // No follow-up is passed, because SkinSwitch schedules the return to idle itself.
     CrossFade("NewShopCharacterChange", nullptr);
-    Later(length * kChangePoint * characterChangeParticleTime, [this] { PlayChangeParticles(); });
-    Later(length * kChangePoint, [this, itemId, length] { SkinSwitch(itemId, length); });
+    // Another skin may be chosen before these steps are due. It starts the motion anew and has its
+    // own puff and swap, so the steps of the skin it replaced do nothing.
+    auto newest = [this, itemId] { return GetLastItem(ShopType::Player) == itemId; };
+    Later(length * kChangePoint * characterChangeParticleTime, [this, newest] {
+        if (newest()) PlayChangeParticles();
+    });
+    Later(length * kChangePoint, [this, newest, itemId, length] {
+        if (newest()) SkinSwitch(itemId, length);
+    });
 }
 
 void NewShopPanelObjectsController::PlayChangeParticles() {
@@ -457,8 +482,13 @@
 }
 
 // Runs in the middle of the change motion. It dresses the new skin, adds a burst at head height if
-// the model has a head point, restores the saved hair, and then arranges the return to idle.
+// the model has a head point, restores the saved hair, and then arranges the return to idle. If an
+// item of another kind has started a newer motion since, the skin is still changed, but that motion
+// and its own return to idle are left to run.
 void NewShopPanelObjectsController::SkinSwitch(const std::string& itemId, float length) {
+    // Both are read before the dress, while the old model's animator is still the one playing.
+    const bool changing = lastCrossFade_ == "NewShopCharacterChange";
+    const float playedPart = PlayedPart(_activeModelAnimator, lastCrossFade_);
     Dress(itemId);
     GameManager* game = GameManager::instance();
     const Felmora::ParticleManager* particles = game ? game->ParticleManager() : nullptr;
@@ -472,29 +502,36 @@
     }
     SetHairStyle();
     SetHairColor(ShopPrefManager::GetActiveItem(ShopType::Hair));
-    _crossFadeAnimationRun.Kill();
+    // A newer motion keeps the follow-up it has scheduled for itself.
+    if (changing) _crossFadeAnimationRun.Kill();
+    // With the same body type, the remembered animator, the position and the attached accessories
+    // are kept, and the motion under way simply plays on.
+    if (_character->CharacterChanger->ActiveModelType != _activeModelType) {
+        // Another body type has its own animator and bones. RememberModel goes first, as TurnFor
+        // takes its x from the remembered type; then both accessories are made again on the new
+        // bones.
+        RememberModel();
+        TurnFor(ShopType::Player);
+        PlaceAccessory(ShopType::HandAccessory, ShopPrefManager::GetActiveItem(ShopType::HandAccessory));
+        PlaceAccessory(ShopType::HeadAccessory, ShopPrefManager::GetActiveItem(ShopType::HeadAccessory));
+        // The new animator enters the motion at the point where the old model left it, so the
+        // change looks continuous.
+        if (changing) {
+            if (_activeModelAnimator) _activeModelAnimator->Play("NewShopCharacterChange", 0, kChangePoint);
+        } else if (IsIdle(lastCrossFade_)) {
+            // The idle is chosen again, because it depends on the body type.
+            PlayIdle(false);
+        } else if (_activeModelAnimator) {
+            _activeModelAnimator->Play(lastCrossFade_, 0, playedPart);
+        }
+    }
+    if (!changing) return;
+    // Idle follows after the rest of the motion, whichever the body type: with a length of 2 and a
+    // change point of 0.5, that is 1 second.
     engine::Ref<NewShopPanelObjectsController> self(this);
-    auto idle = [self] {
+    _crossFadeAnimationRun = engine::DelayedCall::Run(length * (1 - kChangePoint), [self] {
         if (self) self->PlayIdle(true);
-    };
-    const SkinSystem::ModelType type = _character->CharacterChanger->ActiveModelType;
-    // With the same body type, the remembered animator, the position and the attached accessories
-    // are kept, so nothing below is needed.
-    if (type == _activeModelType) {
-        _crossFadeAnimationRun = engine::DelayedCall::Run(GetCurrentAnimationNormalTime(), idle);
-        return;
-    }
-    // Another body type has its own animator and bones. RememberModel goes first, as TurnFor takes
-    // its x from the remembered type; then both accessories are made again on the new bones.
-    RememberModel();
-    TurnFor(ShopType::Player);
-    PlaceAccessory(ShopType::HandAccessory, ShopPrefManager::GetActiveItem(ShopType::HandAccessory));
-    PlaceAccessory(ShopType::HeadAccessory, ShopPrefManager::GetActiveItem(ShopType::HeadAccessory));
-    // The new animator enters the motion at the point where the old model left it, so the change
-    // looks continuous. Idle follows after the rest: with a length of 2 and a change point of 0.5,
-    // that is 1 second.
-    if (_activeModelAnimator) _activeModelAnimator->Play("NewShopCharacterChange", 0, kChangePoint);
-    _crossFadeAnimationRun = engine::DelayedCall::Run(length * (1 - kChangePoint), idle);
+    });
 }
 
 // Starts a fade into a state and, if a follow-up is given, runs it after the length of the clip
@@ -512,6 +549,9 @@
             // The follow-up of the previous motion is dropped here, otherwise its idle would cut
             // into the new one.
             self->_crossFadeAnimationRun.Kill();
+            // That follow-up may have run while this fade was waiting and stored its idle as the
+            // last state. SkinSwitch goes by the stored name, so it is set again here.
+            self->lastCrossFade_ = state;
             if (self->_activeModelAnimator)
                 self->_activeModelAnimator->CrossFadeInFixedTime(state, self->_crossFadeTime, 0);
             if (then)
@@ -616,7 +656,9 @@
 }
 
 // Changes the record without touching the preview: a later CreatePrefab with the same id then only
-// turns the character. Before Initialize the table has no entries and the call does nothing.
+// turns the character. A timed step of CreatePrefab that still waits to show a different item of the
+// kind is dropped, as its item is no longer the recorded one. Before Initialize the table has no
+// entries and the call does nothing.
 void NewShopPanelObjectsController::SetLastItem(ShopType type, const std::string& itemId) {
     auto it = _lastItemShopTypeDictionary.find(type);
     if (it != _lastItemShopTypeDictionary.end()) it->second = itemId;
